The cases that must be rejected before a connection is made run only with NAMESPACE set to a live server. None of them also names that server with -a, so a program that connected too early to an explicit address could go unnoticed. Please have those same command lines checked with the live address given as well, expecting the same outcome. Also cover, for both programs, an -a that lacks its value, one that consumes the command word, and one joined with "=". Finally, check that -a wins over NAMESPACE in quarn-vorn, and that vorn's -n runs do reach the server.

The parameterized test in this suite has two halves. One compares standard error, standard output and the exit status with what the case expects. The other asserts that server.connections() is 0. The first half is exact, but the second is only as strong as the chance that a wrong connection would land on this particular server.

At present that chance rests on NAMESPACE alone. The test sets run.args to c.args and puts "NAMESPACE=" plus server.directory() into the environment. The program then probably finds its server by combining that directory with something from the operand. A case with an operand such as "/f" would in that event look for a socket that does not exist in the directory, and the count would stay at 0 even if the program had tried to connect.

With -a and the real socket path, that uncertainty goes away. If either program dials before it has finished checking the command line, there is one definite place for it to dial, and the server there counts the connection. This is also how the programs are used in the rest of the tests, since clientRun puts "-a" and the socket path in front of the words it is given.

The expected outcome does not have to change for this second run. Global flags are read first, and a valid "-a SOCKET" in front is simply consumed before the parser arrives at the part that is wrong. The case {"read"} runs today as it stands and must give "quarn-vorn: usage: quarn-vorn read path\n" with status 1. Its second run is {"-a", SOCKET, "read"}, which still has a command word with no operand, so the same text and status are right.

The same holds for the less obvious rows. NoArguments becomes an address without a command word, which is still a usage error. FlagNeedsArgument becomes {"-a", SOCKET, "-a"}, where the second -a still has nothing after it. The boolean error of vorn and the errors of the ls flags come from arguments further along, so an address in front does not touch them.

I considered writing the address into individual rows instead. The socket path is only known once the server exists, though, and the rows are built before any test body runs, so each row would need a marker to be replaced later. A flag in CliCase that selects the addressed form would avoid the marker, but it would leave the choice to whoever adds a row. Running every row both ways needs neither, and a new row gets the stronger check without anyone thinking of it.

So the body moves into a protected member of CliTest, expectRejected, which takes the server and the words to put in front. The two TEST_P bodies differ only in those words: none, or "-a" and server.socketPath(). support::joined already concatenates vectors, so it can build the argument list. NAMESPACE stays set in both runs, and the four assertions stay as they are. The file's opening comment and the args field should say that a row runs twice, because a future row that depended on having no address would fail in the second run.

Some gaps are about -a itself and need rows of their own. The one existing row for a missing value uses a single dash. Since {"--x=1", "read", "/f"} is reported as -x, a lone "--a" must likewise be reported as "flag needs an argument: -a", followed by the usage.

The more interesting pair is {"-a", "read"} and {"-a=/s", "read"}. In the first, -a takes the next argument as its value, so "read" is the address, no command word remains, and the outcome is kUsage with status 1. In the second, the value is already joined, so "read" is the command word and the complaint is about its missing operand. A parser that refused to take something that looks like a command, or that took a word after a joined value, would fail one of the two. A further row puts an undefined -x after the joined address, which pins down that flag parsing goes on after it.

The vorn program gets the missing value and the same pair, with its own prefix and kVornUsage. The existing vorn rows cover its usage text, the operand count and the boolean flag, but its -a has no row among the rejections around them. I leave out vorn rows for the ls flags, because nothing there tells me what vorn prints for them, and a guess has no place in an exact comparison.

Precedence is the next question: what happens when both an address and NAMESPACE are present? In the loop over the address forms the environment deliberately has no NAMESPACE, so nothing in it shows which one wins. I want a run with two live servers, one given by -a and the other in NAMESPACE, where the second must see no connection. To give a mistake a real target, the operand starts with the name of the other server's socket. If that socket were /tmp/x/srv, the operand would be "srv/f".

In that run the first server should see the operand as a plain path: a walk from fid 1 to fid 2 with the names srv and f, then a remove of fid 2. That is the sequence the empty-operand test expects, with two names instead of none. A program that treated the first element as a service name despite -a would either reach the other server or send a shorter walk, so the transcript and the connection count together catch both mistakes. I limit this to quarn-vorn, since vorn may well exchange other messages and I would have to confirm them first.

The loop over vorn's -n spellings has a smaller weakness. It checks that the exit status is 0 and that standard error is empty, but it never asks the server anything. Three runs with "-n", "-n=true" and "--n=0" should make three connections, and the one server outside the loop can add them up just as it does for the address forms. Asserting that count proves that "-a" was still read as a flag after each spelling of -n.

One assumption should be kept in mind. The second run of each row expects both programs to finish their checks before dialing an explicit address, and the existing name RejectsBeforeConnecting already states that rule without limiting it to NAMESPACE. If a row ever fails only in its addressed form, then the early connection is the finding, and the row should not be loosened. The cost is one more short process per row, which is small because these runs end before any exchange with the server.

@@ -1,6 +1,6 @@
 // The command line of both programs: flags, command words, operand counts, usage and exit statuses.
-// Every case runs with NAMESPACE pointing at a live scripted server, so a connection that should not
-// happen would be seen.
+// Every case of the Dispatch suite runs with NAMESPACE pointing at a live scripted server, and once
+// more with that server's socket given by -a, so a connection that should not happen would be seen.
 #include <gtest/gtest.h>
 
 #include "tests/support/client.hpp"
@@ -29,6 +29,8 @@
   // and digits.
   std::string name;
   std::string binary;
+  // Run as they stand, and a second time behind "-a SOCKET". Both runs must end in the same way, so
+  // a case may not depend on the absence of an address.
   std::vector<std::string> args;
   std::string err;
   // 1 for errors in the global flags, the command word or the operand count, and also for global
@@ -36,28 +38,44 @@
   int status;
 };
 
-class CliTest : public testing::TestWithParam<CliCase> {};
+class CliTest : public testing::TestWithParam<CliCase> {
+ protected:
+  // Runs the case with the words of front before its own arguments, and checks that it ends as the
+  // case says without a connection to the server.
+  void expectRejected(support::ScriptedServer& server, const std::vector<std::string>& front) {
+    const CliCase& c = GetParam();
+    support::ProgramRun run;
+    run.args = support::joined({front, c.args});
+    run.env = support::clientEnv({"NAMESPACE=" + server.directory()});
+    auto r = support::runProgram(c.binary, run);
+    EXPECT_EQ(r.err, c.err);
+    // Usage goes to standard error even when help was asked for, so standard output stays empty in
+    // the cases that exit 0 too.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exitCode, c.status);
+    EXPECT_EQ(server.connections(), 0);
+  }
+};
 
 TEST_P(CliTest, RejectsBeforeConnecting) {
-  const CliCase& c = GetParam();
-  support::ScriptedServer server;
-  support::ProgramRun run;
-  run.args = c.args;
-  run.env = support::clientEnv({"NAMESPACE=" + server.directory()});
-  auto r = support::runProgram(c.binary, run);
-  EXPECT_EQ(r.err, c.err);
-  // Usage goes to standard error even when help was asked for, so standard output stays empty in
-  // the cases that exit 0 too.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.exitCode, c.status);
-  EXPECT_EQ(server.connections(), 0);
+  support::ScriptedServer server;
+  expectRejected(server, {});
+}
+
+// With the address given, a program that connected too early would be certain to reach the server,
+// whatever the operands are.
+TEST_P(CliTest, RejectsBeforeConnectingToGivenAddress) {
+  support::ScriptedServer server;
+  expectRejected(server, {"-a", server.socketPath()});
 }
 
 // The cases also pin the order of the checks. Global flags come first and end at "--" or at the
 // first word that is not a flag, so "-a" after "read" counts as an operand and makes three where
 // one is allowed. The command word is looked up before its operands are counted: "frob x y" is an
 // unknown command, not a usage error. An undefined flag is reported with one dash and without its
-// value, so "--x=1" gives "-x".
+// value, so "--x=1" gives "-x". In front of the command word, a bare -a takes the next argument even
+// when that is the name of a command: "-a read" gives an address and no command word, while
+// "-a=/s read" has its value already and leaves "read" as the word.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, CliTest,
     testing::Values(
@@ -92,6 +110,22 @@
         CliCase{"DoubleDashMakesFlagAWord", kQuarnVorn, {"--", "-a"}, "quarn-vorn: unknown command: -a\n", 1},
         CliCase{"LoneDashIsAWord", kQuarnVorn, {"-", "x"}, "quarn-vorn: unknown command: -\n", 1},
         CliCase{"FlagNeedsArgument", kQuarnVorn, {"-a"}, "flag needs an argument: -a\n" + kUsage, 1},
+        CliCase{"FlagNeedsArgumentTwoDashes",
+                kQuarnVorn,
+                {"--a"},
+                "flag needs an argument: -a\n" + kUsage,
+                1},
+        CliCase{"AddressTakesCommandWord", kQuarnVorn, {"-a", "read"}, kUsage, 1},
+        CliCase{"JoinedAddressTakesNoWord",
+                kQuarnVorn,
+                {"-a=/s", "read"},
+                "quarn-vorn: usage: quarn-vorn read path\n",
+                1},
+        CliCase{"UndefinedFlagAfterJoinedAddress",
+                kQuarnVorn,
+                {"-a=/s", "-x", "read", "/f"},
+                "flag provided but not defined: -x\n" + kUsage,
+                1},
         CliCase{"UndefinedFlag",
                 kQuarnVorn,
                 {"-x", "read", "/f"},
@@ -118,6 +152,13 @@
         CliCase{"HelpTwoDashes", kQuarnVorn, {"--h"}, kUsage, 1},
         CliCase{"VornUsage", kVorn, {}, kVornUsage, 1},
         CliCase{"VornPrefix", kVorn, {"read"}, "vorn: usage: vorn read path\n", 1},
+        CliCase{"VornFlagNeedsArgument", kVorn, {"-a"}, "flag needs an argument: -a\n" + kVornUsage, 1},
+        CliCase{"VornAddressTakesCommandWord", kVorn, {"-a", "read"}, kVornUsage, 1},
+        CliCase{"VornJoinedAddressTakesNoWord",
+                kVorn,
+                {"-a=/s", "read"},
+                "vorn: usage: vorn read path\n",
+                1},
         CliCase{"VornBadBoolean",
                 kVorn,
                 {"-n=maybe", "read", "/f"},
@@ -189,6 +230,26 @@
   EXPECT_EQ(server.connections(), int(forms.size()));
 }
 
+// An address given by -a is used even when NAMESPACE holds a live server, and the whole operand is
+// then a path on the server at that address.
+TEST(CliFlags, AddressWinsOverNamespace) {
+  support::ScriptedServer server;
+  support::ScriptedServer other;
+  // The operand begins with the name of the other server's socket, so that a program that looked in
+  // NAMESPACE after all would find something to connect to.
+  const std::string& path = other.socketPath();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  auto run = support::clientRun(server, {"remove", name + "/f"});
+  run.env.push_back("NAMESPACE=" + other.directory());
+  auto r = support::runProgram(kQuarnVorn, run);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server.transcriptAfterAttach(),
+            (std::vector<std::string>{tx::walk(1, 2, {name, "f"}), tx::remove(2)}));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(other.connections(), 0);
+}
+
 // A bare -n takes no value from the next argument. If it did, it would swallow "-a" and the socket
 // path would be read as the command word. A value has to be joined with "=", and 0 is accepted as
 // well as true.
@@ -202,6 +263,8 @@
     EXPECT_EQ(r.exitCode, 0) << flag << ": " << r.err;
     EXPECT_EQ(r.err, "");
   }
+  // One connection for each spelling of the flag: -a was still read as a flag after all of them.
+  EXPECT_EQ(server.connections(), 3);
 }
 
 // An empty operand is a path like any other: the empty path names the root.
